A one-shot Timer can run its block more than once. It stays valid until its block and the slots of fired() have returned, so a second firing can start in the meantime. This happens when fire() is called early and the block runs an event loop past the interval, or when the block or a slot calls fire() again. A one-shot timer should run its block and emit fired() at most once, and start(), resume() and resumeAfter() should schedule nothing once that firing has begun. isValid() should stay true during the block, and repeating timers should behave as before.

The header promises that fire() calls the block now and that a one-shot timer is then invalidated. The word "then" is where the trouble lies. In fire() the only entry check is m_valid, and invalidate() comes at the very end, after the block has returned and fired() has been emitted. For that whole stretch a one-shot timer looks exactly like one that has not fired yet.

The most realistic way to hit this is an early manual fire(). Nothing at the top of fire() stops m_timer, so the timeout armed by start() is still pending while the block runs. If the block opens a modal dialog or spins a QEventLoop for longer than the remaining time, that timeout is delivered inside the block. It leads to fire() again, the timer is still valid, and the block starts a second time on top of the first.

There are two more routes to the same result. The block itself, or a slot connected to fired(), can call fire(), and for a one-shot timer that recurses without end unless the caller guards against it. The block can also call start(), resume() or resumeAfter(), each of which arms m_timer through scheduleIn. If the block returns promptly, the closing invalidate() cancels that schedule, but if the block runs a nested event loop, the extra firing gets through.

Take a one-shot timer with an interval of 0.05 s and a parent that owns it. The caller runs start(), which arms m_timer for 50 ms, and then calls fire() at once with a block that spins an event loop for 200 ms. Under the present lines the timeout arrives about 50 ms into that loop, so the block runs twice and fired() is emitted twice. Under the new lines fire() stops m_timer before it calls the block, so the block runs once, fired() is emitted once, and the timer is invalid afterwards.

As a second example, take a one-shot block that calls resumeAfter(0) and then spins an event loop for 20 ms. Today scheduleIn(0) arms m_timer, the nested loop delivers the timeout, and the block runs again and re-arms again, nesting deeper each time. With the change, scheduleIn returns before it touches m_timer, so the nested loop has nothing to deliver and the block runs once.

The obvious short fix is to invalidate a one-shot timer before calling the block. I don't want that, because the block receives the Timer and may ask isValid(), which is true there today, and slots of fired() can ask the same. Moving the invalidation would change that answer for both. Stopping m_timer at the top of fire() is necessary but not sufficient either, since it does nothing about a direct fire() or about a block that re-arms the timer.

So the timer needs a state between valid and invalid: its only firing has begun. The class has no flag for this, and I want to keep the change in the implementation, but m_remainingMs can carry it. That member holds a time left of zero or more, or -1 when nothing is stored, so a second negative value is free. I name both values, kNoTimeLeft for -1 and kShotSpent for -2, because a bare -2 would be hard to understand later. kNoTimeLeft has to remain -1, which is what the header initialises the member to.

With the mark in place, fire() returns early if it is set, and for a one-shot timer it stops m_timer and sets the mark before the block is called. The check for arming belongs in scheduleIn, because start(), resume() and resumeAfter() all go through it. Repeating the check in each of them would be easier to miss when another control method is added. It would also skip their assignment to m_paused, and I would rather leave what isPaused() reports inside the block alone.

The mark is only useful if nothing erases it while the block is still running. Today start(), resume() and resumeAfter() all write -1 into m_remainingMs unconditionally, so a start() inside the block would wipe the mark and open the door again. A small helper, clearTimeLeft, resets the member unless it holds kShotSpent, and those three methods use it. pause() writes the member as well, so it still sets m_paused but returns before storing anything when the shot is spent. m_timer is already stopped at that point, so there is nothing else for it to do.

A paused one-shot timer that is fired by hand needs a look too. Suppose it was paused with 2000 ms left, and its block calls resume(). Today that arms m_timer for the 2000 ms, and a long enough nested loop lets the block run again. After the change fire() has already replaced the 2000 with the mark, so resume() clears m_paused and schedules nothing. Losing the stored time does no harm, because the timer is invalidated as soon as this firing ends.

Repeating timers never get the mark, since it is set only when oneShot is true. That matters for callers such as the account code, which schedules a repeating one-second timer and also calls fire() on it: the pending timeout has to survive that call, and it does. A block of a repeating timer that runs a nested loop can still be re-entered as today, which is a separate question. The QPointer check after the block stays as it is, because the block can still delete the timer through its owner.

Tests should pin down the early fire() with a nested event loop that outlasts the interval, counting both block runs and fired() emissions and expecting one of each. Further cases should call fire() from the block and from a slot of fired(), and call start(), resume() after a pause, and resumeAfter(0) from the block before a nested loop. One of them should also check that isValid() is true inside the block and false once fire() has returned. A repeating timer fired by hand should still fire on its own afterwards.

@@ -3,6 +3,10 @@
  * anew for each firing. A timeout goes through onTimeout, which re-arms a repeating timer and then
  * calls fire. Pausing stores the time left, and invalidating ends the timer for good, since the
  * other control methods return early once it is invalid.
+ *
+ * A one-shot timer stays valid until its block and the slots of fired() have returned. From the
+ * start of that firing m_remainingMs marks it as spent, so that nothing run in the meantime, a
+ * nested event loop included, can fire it or arm it a second time.
  */
 #include "platform/foundation/Timer.h"
 
@@ -14,6 +18,17 @@
 namespace platform {
 
 namespace {
+// What m_remainingMs holds when it is not a time left, which is always 0 or more.
+constexpr int kNoTimeLeft = -1;   // nothing is stored; also the value the member starts with
+constexpr int kShotSpent = -2;    // the only firing of a one-shot timer has begun
+
+// Forgets a stored time left. The mark of a spent one-shot timer has to outlive every control
+// method that its block may call, so it is kept.
+void clearTimeLeft(int& remainingMs) {
+    if (remainingMs != kShotSpent)
+        remainingMs = kNoTimeLeft;
+}
+
 int toMs(double seconds) {
     // Written as a negated comparison so that NaN also gives 0.
     if (!(seconds > 0))
@@ -64,11 +79,15 @@
     if (!m_valid)
         return;
     m_paused = false;
-    m_remainingMs = -1;
+    clearTimeLeft(m_remainingMs);
     scheduleIn(toMs(m_interval));
 }
 
 void Timer::scheduleIn(int ms) {
+    // Every arming passes through here, so this one check keeps start, resume and resumeAfter
+    // from adding a second firing to a one-shot timer whose only one has begun.
+    if (m_remainingMs == kShotSpent)
+        return;
     m_timer.start(ms);
 }
 
@@ -83,11 +102,18 @@
 }
 
 void Timer::fire() {
-    if (!m_valid)
+    // A spent one-shot timer is still valid while its block runs, but must not run it again.
+    if (!m_valid || m_remainingMs == kShotSpent)
         return;
     // The block may invalidate or even delete this timer through its owner: keep what we need.
     QPointer<Timer> self(this);
     const bool oneShot = !m_repeats;
+    if (oneShot) {
+        // After a call by hand the timeout may still be pending, and an event loop run by the
+        // block would deliver it.
+        m_timer.stop();
+        m_remainingMs = kShotSpent;
+    }
     if (m_block) {
         Block block = m_block;   // a copy: the block may replace itself by invalidating
         block(*this);
@@ -95,7 +121,8 @@
     if (!self)
         return;
     emit fired();
-    // Slots of fired() may delete the timer too, hence the second check.
+    // Slots of fired() may delete the timer too, hence the second check. A one-shot timer turns
+    // invalid only now, so the block and the slots still saw a valid one.
     if (self && oneShot)
         invalidate();
 }
@@ -118,8 +145,12 @@
     if (!m_valid || m_paused)
         return;
     m_paused = true;
-    // -1 means no firing was pending, and resume then waits a full interval.
-    m_remainingMs = m_timer.isActive() ? qMax(0, m_timer.remainingTime()) : -1;
+    // Called during the only firing of a one-shot timer: m_timer is stopped already, and the
+    // mark must not be overwritten.
+    if (m_remainingMs == kShotSpent)
+        return;
+    // kNoTimeLeft means no firing was pending, and resume then waits a full interval.
+    m_remainingMs = m_timer.isActive() ? qMax(0, m_timer.remainingTime()) : kNoTimeLeft;
     m_timer.stop();
 }
 
@@ -128,14 +159,14 @@
         return;
     m_paused = false;
     scheduleIn(m_remainingMs >= 0 ? m_remainingMs : toMs(m_interval));
-    m_remainingMs = -1;
+    clearTimeLeft(m_remainingMs);
 }
 
 void Timer::resumeAfter(double seconds) {
     if (!m_valid)
         return;
     m_paused = false;
-    m_remainingMs = -1;
+    clearTimeLeft(m_remainingMs);
     scheduleIn(toMs(seconds));
 }
 
